During a long stitch or export the progress dialog shows how far the gauge has moved, but not how long the rest will take, so users cannot tell whether to wait or walk away.

Show an approximate remaining time in the dialog's title, for the operation whose progress the gauge shows. Give no figure until enough work is done to judge the pace, and start afresh when an operation runs its gauge again from a lower position. The title should be the plain one when an operation starts or ends and while a cancel or interrupt is pending. Task texts and gauge positions stay as they are.

The progress code has what it needs for an estimate but does not use it. UpdateProgress receives a fraction and turns it into a gauge position with PositionOf, and the same function already has the current time in `now`. Nothing combines the two into a remaining time, so a user who sees the gauge at a quarter has to guess how long the other three quarters will take.

The first question is where to show the figure. The task text is the obvious candidate, but it belongs to the callers: UpdateProgress stores it in the level's `m_text`, and ShowPendingRequest passes its own message to the dialog. Appending a time there would change strings that callers supply and would mix it into what the stack remembers. The dialog is a wxDialog, so it has a title that I can read and set without any new interface, and a change of title leaves the task line and the gauge alone.

The second question is which operation the estimate describes. The stack has one level per running operation, and the gauge shows the innermost one. An estimate for the outermost level would disagree with the gauge beside it, and the outer fraction does not advance while an inner level reports its own. I therefore estimate for the level that the gauge shows, which keeps the two displays consistent.

Each level needs its start time and its start fraction, because ShowProgress accepts a fraction that need not be 0. ProgressState holds only a position and a text, and it is declared in a header that I want to leave alone. A small LevelTiming class in the anonymous namespace, kept in a vector parallel to the stack, does the job. File-level state is already how this file keeps its replaceable clock and dialog factory.

The formula is the elapsed time multiplied by the remaining fraction and divided by the fraction gained since the start. Suppose a level starts at 0 and UpdateProgress(0.25) arrives 60 seconds later. Today the gauge moves to a quarter and the title says nothing about time. With the estimate, 60 seconds times 0.75 divided by 0.25 gives 180 seconds, and the title ends in "about 3 min left".

A level that starts at 0.5 shows why the start fraction matters. If it reaches 0.6 after 30 seconds, it has gained 0.1 and has 0.4 to go, so the estimate is 120 seconds and reads "about 2 min left". Dividing by 0.6 instead would give 20 seconds, which is far too hopeful. The subtraction 0.6 - 0.5 is slightly below 0.1 in double, so I round to the nearest minute; rounding up would turn this case into 3 minutes.

Early figures are mostly noise, so I give none until the level has run for 10 seconds and gained at least 0.05. A clock that steps backwards gives a negative elapsed time, which fails the same test. A fraction of 1 or more gives nothing, and the comparison is written so that a NaN fraction gives nothing either. Estimates above 100 hours are dropped too, which also keeps the conversion to int safe.

One level may run the gauge more than once, going from 0.98 back to 0 for a second pass. Measured from the first start, the gain would be tiny against a long elapsed time and the estimate would be absurd. When the fraction is lower than the last one seen, the timing restarts at the current time and fraction. The cost is that a caller whose fraction wobbles backwards loses its estimate for a while, which I prefer to showing a wrong one.

Nesting mostly takes care of itself. ShowProgress adds a timing right after it inserts the level, and HideProgress removes it together with the node. The outer level keeps its original start while the inner one runs, so the inner time counts as part of the outer operation's elapsed time, as it should. On return to the outer level the title is plain until its next update that gets through the throttling, because HideProgress has no current time at hand and an old figure would be misleading.

The vector must not get out of step with `m_progressStates`. The comment at the top of the file says the idle handler leaves the stack alone while the nesting count is raised, so it probably clears the stack at other times, for example after an operation ends by an exception. ShowProgress therefore clears the timings whenever it finds the stack empty. UpdateProgress asks for an estimate only when both the stack and the vector have an entry, so a leftover timing does no harm.

The title needs similar care. A run that ends without HideProgress leaves its estimate in the title, and a language change probably gives the dialog a new title. ShowTimeLeft remembers the title it set last: if the dialog's title differs from that, it is a new plain title and is taken over. Otherwise the plain title already known is used, so estimates never pile up. SetTitle is called only when the text really changes, and since the figure is in minutes, that is rare.

After Cancel the gauge cycles while the operation winds down, so a remaining time for the full operation would be meaningless. ShowPendingRequest puts the plain title back before it updates the dialog. In the other paths, too, the title is set before the dialog's next Update call, so when that call lets the event loop run, the new title can appear along with the gauge.

I take no additional clock readings. ShowProgress and UpdateProgress both use the `now` they already have, and the other places need no time. This matters because tests can replace the clock through SetProgressClock, and a replacement that advances on each call would otherwise see a different sequence.

A test should drive the replaceable clock and read the dialog's title. It should pin down the 0.25 after 60 seconds case, the 0.5 to 0.6 case, the absence of a figure below 10 seconds or below a gain of 0.05, and the restart after a lower fraction. It should also check that the title is plain after a nested ShowProgress, after HideProgress and after CancelProgress followed by an update. The texts and positions passed to Update should be asserted alongside, since they must not change. The new phrases go through the translation function, so the catalogs will need entries for them; until then they presumably appear in English.

@@ -2,6 +2,7 @@
 // every update that reaches the dialog lets the event loop run with the other windows disabled,
 // so Cancel can be pressed in the middle of work running on the main thread. The nesting count
 // stays raised around every call that may yield, so the idle handler leaves the stack alone.
+// The dialog's title tells about how long the level shown on the gauge still needs.
 #include "services/Cor_Format.h"
 #include "services/Cor_Memory.h"
 #include "services/Cor_Trace.h"
@@ -15,6 +16,7 @@
 #include <wx/log.h>
 
 #include <climits>
+#include <vector>
 
 namespace
 {
@@ -52,6 +54,87 @@
 private:
     int& m_count;
 };
+
+// No time left is told before a level has run this long and come this far: the first steps of an
+// operation say little about its pace.
+constexpr double kLeastElapsedMs = 10000.0;
+constexpr double kLeastGain = 0.05;
+// An estimate beyond 100 hours tells the user nothing.
+constexpr double kMostLeftMs = 100.0 * 60.0 * 60000.0;
+
+// When and where on the gauge one level of the progress stack began.
+class LevelTiming
+{
+public:
+    LevelTiming(double fraction, const wxDateTime& now) { Restart(fraction, now); }
+
+    // The milliseconds the level still needs at its pace so far, -1 when that cannot be told.
+    double MillisecondsLeft(double fraction, const wxDateTime& now)
+    {
+        // A level may run the gauge more than once; every pass has a pace of its own.
+        if (fraction < m_lastFraction)
+            Restart(fraction, now);
+        m_lastFraction = fraction;
+
+        const double gained = fraction - m_startFraction;
+        const double elapsed = static_cast<double>(MillisecondsBetween(m_start, now));
+        // Written so that a fraction that is not a number gives no estimate.
+        if (!(gained >= kLeastGain && fraction < 1.0) || elapsed < kLeastElapsedMs)
+            return -1.0;
+        return elapsed * (1.0 - fraction) / gained;
+    }
+
+private:
+    void Restart(double fraction, const wxDateTime& now)
+    {
+        m_start = now;
+        m_startFraction = fraction;
+        m_lastFraction = fraction;
+    }
+
+    wxDateTime m_start;
+    double m_startFraction = 0.0;
+    double m_lastFraction = 0.0;
+};
+
+// One entry per level of the progress stack, the newest last.
+std::vector<LevelTiming> g_levelTimings;
+
+// The dialog's title without a time, and the title that ShowTimeLeft gave it last.
+wxString g_plainTitle;
+wxString g_shownTitle;
+
+// The time left as a person reads it; empty when there is no useful estimate.
+wxString TimeLeftText(double milliseconds)
+{
+    if (milliseconds < 0.0 || milliseconds > kMostLeftMs)
+        return wxString();
+    if (milliseconds < 60000.0)
+        return _("less than 1 min left");
+    const int minutes = static_cast<int>(milliseconds / 60000.0 + 0.5);
+    if (minutes < 60)
+        return Cor_String(_("about %1!d! min left"), minutes);
+    return Cor_String(_("about %1!d! h %2!d! min left"), minutes / 60, minutes % 60);
+}
+
+// Puts the time left behind the dialog's title; an empty text brings the plain title back.
+void ShowTimeLeft(ocProgress* dialog, const wxString& timeLeft)
+{
+    // A title not set here is the plain one of a new dialog or of another language.
+    const wxString current = dialog->GetTitle();
+    if (current != g_shownTitle)
+        g_plainTitle = current;
+
+    if (timeLeft.empty())
+        g_shownTitle = g_plainTitle;
+    else if (g_plainTitle.empty())
+        g_shownTitle = timeLeft;
+    else
+        g_shownTitle = Cor_String(_("%1 - %2"), g_plainTitle, timeLeft);
+
+    if (g_shownTitle != current)
+        dialog->SetTitle(g_shownTitle);
+}
 }  // namespace
 
 void ocApp::SetProgressClock(ProgressClock clock)
@@ -84,6 +167,8 @@
     m_cycleTime = now;
     const wxString message = Cor_String(
         m_progressOption == ProgressInterrupt ? _("Interrupting %1") : _("Cancelling %1"), m_progressTitle);
+    // The pace of the work says nothing about how long it takes to wind down.
+    ShowTimeLeft(m_progress, wxString());
     m_progress->Update(m_gaugePosition, message.wc_str());
 }
 
@@ -162,6 +247,8 @@
             m_progress = nullptr;
         }
         m_progressOption = ProgressCannotCancel;
+        // Timings may be left from a run that ended without HideProgress.
+        g_levelTimings.clear();
     }
 
     ++m_progressNesting;
@@ -182,6 +269,8 @@
     level->m_text = text ? text : L"";
     m_progressStates.Insert(level);
     level->m_position = PositionOf(fraction);
+    g_levelTimings.emplace_back(fraction, now);
+    ShowTimeLeft(m_progress, wxString());
 
     CheckProgress();
     if (m_progressOption == ProgressCannotCancel)
@@ -220,6 +309,12 @@
         ShowPendingRequest();
         return;
     }
+    // Before the gauge moves, so that the same run of the event loop shows both.
+    if (!m_progressStates.IsEmpty() && !g_levelTimings.empty())
+    {
+        const double left = g_levelTimings.back().MillisecondsLeft(fraction, now);
+        ShowTimeLeft(m_progress, TimeLeftText(left));
+    }
     const int position = PositionOf(fraction);
     if (text)
     {
@@ -241,7 +336,13 @@
         return;
     NestingGuard nesting(m_progressNesting);
     if (!m_progressStates.IsEmpty())
+    {
         m_progressStates.DeleteNode(m_progressStates.GetFirst());
+        if (!g_levelTimings.empty())
+            g_levelTimings.pop_back();
+    }
+    // The outer level's time left comes back with its next update.
+    ShowTimeLeft(m_progress, wxString());
     if (m_progressStates.IsEmpty())
     {
         m_progress->Show(false);
